Checking a typed password does more work than the answer needs. For a password file shorter than the 40-byte limit, the program makes a second read call just to learn that the file has ended. Finding the file builds its path on the heap each time, and wiping a buffer stores zeros one byte at a time, which adds up when a caller wipes a whole packet. Please make the check cheaper in these three respects. Match results, the path reported to callers and the guarantee that wiped buffers really are cleared must stay as they are.

A password check is a short sequence: find the path, open the file, take its status, read a few bytes, compare them, and wipe the buffers. The comparison has to touch the whole padded field by design, so I leave it alone. The avoidable cost sits around it, in the read loop, in the way the path is built and in `WipeSecret`.

The read loop is the most interesting part, because its waste is a system call. `ReadUpTo` stops when it has `size` bytes or when `read` returns zero or an error other than `EINTR`. A non-empty file shorter than `PASSWORD_FILE_MAX_BYTES` can never fill the buffer, so the loop always goes round again to be told of the end. Yet `ReadPasswordFile` has just called `fstat` on the same descriptor, so the size of the file is already in `status.st_size`.

Take a file of 8 bytes. At present the first call asks for 40 bytes and gets 8, then a second call asks for 32 and gets 0, and the function returns 8. With the size passed in as `expected`, the first call still asks for 40 and gets 8, `got` equals `expected`, and the loop ends with the same 8 after one call. A file of 40 bytes needs one call either way, and so does one of 100 bytes, because 40 bytes fill the buffer and end the loop.

I considered reducing the requested size to `st_size` instead, but that would trust the status too much. Some file systems report a size of 0 for a file that does have content, and such a file would then look empty. Testing for equality after a successful read avoids this: `got` is above zero at that point, so an `expected` of 0 never matches and the loop reads on to the end as it does now. If the file has grown and the first read passes `expected`, the loop also continues. The one difference is a file that is extended just after a read that ended exactly at the old size. The new code takes the content as it was when the status was taken, which is as valid a moment as any during a concurrent write.

The path is the second cost. `PasswordFilePath` already receives the system directory in a stack array, then turns it into a `std::string` and appends the tail. The tail alone has 25 characters, more than the small-string buffers of the common standard libraries hold, so at least one allocation probably happens per check. `ReadPasswordFile` only needs a C string for `open` and throws the object away afterwards.

I therefore put the path together in one stack buffer, in a helper that both functions share, so there is still a single place that knows how the path is formed. `PasswordFilePath` keeps its signature and still returns an empty string on failure, since other code uses it to find the file. A cached path would save more, but the system directory can be moved for tests through `win32::SetSystemDirectoryForTest`, and a cache would then hand out the old location.

The bounds need care here. `GetSystemDirectoryA` is still given `MAX_PATH` bytes of room, and a result of 0 or of 260 and above is still refused. The longest accepted directory has 259 characters, and the tail with its terminator takes 26 bytes, so 285 bytes are used at most, while the buffer has 286. For `sizeof` to count the tail, `PASSWORD_FILE_TAIL` has to become an array rather than a pointer. The function documents its result as the length without the terminator, so the tail goes exactly over that terminator.

`WipeSecret` is the third cost. Its volatile byte pointer forces a separate store for each byte, so a 64-byte field takes 64 stores, and the compiler may not merge them. The command handler also passes it a packet's whole data capacity. A plain `memset` would be fast, but the compiler may drop it when the buffer is not used again. Calling a small `memset` wrapper through a volatile function pointer keeps both properties: the pointer has to be loaded at run time, so the compiler cannot assume what the call does or leave it out. Writing volatile 64-bit words was the other option, but it brings alignment and aliasing problems that the library routine already solves.

One small case follows from this. The present loop does nothing for a size of 0, even with a null pointer, whereas `memset` does not formally accept a null pointer. The new body therefore makes the call only when `size` is not 0.

Tests should pin the results rather than the speed. Useful file lengths are 0, 1, 39, 40 and 41 bytes, which cover both ways out of the loop and the empty file. For the path, a directory of 259 characters should be accepted and one of 260 refused. For the wipe, a range that starts at an odd offset should be cleared while the bytes on either side keep their values, and a size of 0 should change nothing.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr const char* PASSWORD_FILE_TAIL = "/drivers/etc/raidpass.val";
+constexpr char PASSWORD_FILE_TAIL[] = "/drivers/etc/raidpass.val";
+// Room for the longest system directory, the tail and its terminator.
+constexpr size_t PASSWORD_PATH_SIZE = MAX_PATH + sizeof PASSWORD_FILE_TAIL;
 
 // Both sides are padded with zeros to one fixed width and every byte is compared, so the
 // time spent does not tell how much of a guess was right.
@@ -21,17 +23,37 @@
   return difference == 0;
 }
 
-// Reads at most `size` bytes of the open file.
-size_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+// Reads at most `size` bytes of the open file. `expected` is the file's size as its status
+// gives it: when the bytes read come to exactly that, the file is taken to be at its end and
+// no further call is made just to be told so. When they do not (the file has grown, or its
+// file system reports no size), the reading goes on to the end.
+size_t ReadUpTo(int fd, uint8_t* out, size_t size, off_t expected) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, out + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    if (static_cast<off_t>(got) == expected) break;
   }
   return got;
 }
+
+// Puts the path of the password file together in the caller's buffer, without the heap.
+// False when the system directory is not known or too long; `path` is then not to be used.
+bool BuildPasswordFilePath(char (&path)[PASSWORD_PATH_SIZE]) {
+  UINT written = GetSystemDirectoryA(path, MAX_PATH);
+  if (written == 0 || written >= MAX_PATH) return false;
+  // The tail brings its own terminator and overwrites that of the directory.
+  std::memcpy(path + written, PASSWORD_FILE_TAIL, sizeof PASSWORD_FILE_TAIL);
+  return true;
+}
+
+void ZeroBytes(void* buffer, size_t size) { std::memset(buffer, 0, size); }
+
+// The pointer is volatile, so the compiler has to load it and cannot know what the call does:
+// it may not drop the call, even when the buffer is never used again.
+void (*const volatile opaqueZeroBytes)(void*, size_t) = ZeroBytes;
 
 }  // namespace
 
@@ -42,23 +64,22 @@
 }
 
 void WipeSecret(void* buffer, size_t size) {
-  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(buffer);
-  for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+  // memset takes no null pointer, not even for zero bytes.
+  if (size != 0) opaqueZeroBytes(buffer, size);
 }
 
 std::string PasswordFilePath() {
-  char directory[MAX_PATH] = {};
-  UINT written = GetSystemDirectoryA(directory, sizeof directory);
-  if (written == 0 || written >= sizeof directory) return std::string();
-  return std::string(directory) + PASSWORD_FILE_TAIL;
+  char path[PASSWORD_PATH_SIZE];
+  if (!BuildPasswordFilePath(path)) return std::string();
+  return std::string(path);
 }
 
 int ReadPasswordFile(const char* field, size_t size) {
-  std::string path = PasswordFilePath();
-  if (path.empty()) return -1;
+  char path[PASSWORD_PATH_SIZE];
+  if (!BuildPasswordFilePath(path)) return -1;
   // The file that is read is the file that is judged: opened without following a link, its
   // owner and mode taken from the open descriptor, so that nothing can be swapped in between.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status;
   if (fstat(fd, &status) != 0 || !IsTrustedPasswordFile(status, geteuid())) {
@@ -66,7 +87,7 @@
     return -1;
   }
   uint8_t stored[PASSWORD_FIELD_SIZE] = {};
-  size_t read = ReadUpTo(fd, stored, PASSWORD_FILE_MAX_BYTES);
+  size_t read = ReadUpTo(fd, stored, PASSWORD_FILE_MAX_BYTES, status.st_size);
   close(fd);
   if (read == 0 || stored[0] == 0) {
     WipeSecret(stored, sizeof stored);
